Make cAppDirectory::UseInstallation and NeedsDataFolder cope with an empty or relative installation path. Elsewhere in the class an empty path means the executable's folder, yet these two treat it as a folder that does not exist. The application then always moves to the user's data folder, and that folder is filled from whatever the current folder holds. A relative path is kept as it is, so its meaning shifts when the current folder changes. An empty path should mean the executable's folder, and a relative one should be fixed as an absolute path at the call. Absolute paths and SetPath must behave as they do today.

The class already has a meaning for an empty path. Both members of Directories are commented as "empty: the executable's folder", and Path() and InstallationPath() each fall back to QCoreApplication::applicationDirPath() when the stored string is empty. UseInstallation and NeedsDataFolder take the same kind of argument but do not apply that rule. They work on the raw string, so the same empty value means two different folders within one call.

In NeedsDataFolder, an empty aInstallation makes the marker path "/keydesk-shared-installation", which is a file in the root of the file system and has nothing to do with the installation. If that file does not exist, the function goes on to a QFileInfo built from an empty string. That is not a directory, so the result is true. An empty path therefore leads to the data folder in every case, even when the executable's folder is writable and carries no marker.

The consequence in UseInstallation is worse than a wrong answer. It stores the empty string, so InstallationPath() returns the executable's folder, and then it passes the same empty string to Seed. Seed constructs a QDir from it, and Qt defines a QDir made from an empty path as the current folder. The user's data folder is then filled from the settings and templates folders of wherever the process was started, while the rest of the program reads its shipped files from the executable's folder.

A relative path has a milder form of the same problem. The string is stored unchanged, so Path() and InstallationPath() return a relative path, and the folder it refers to moves if the process changes its current folder later. The check against the data folder is also affected. It compares two strings after QDir::cleanPath, and cleanPath does not make a path absolute, so a relative installation never equals the absolute data folder even when both name the same directory.

I want to settle the installation once, before anything looks at it. A small helper turns the argument into an absolute path. An empty string becomes the executable's folder, a relative path is resolved against the current folder and cleaned, and an absolute path is returned exactly as it came. I do not clean absolute paths, because UseInstallation returns the installation to its caller. The package test compares that return value with the path it passed in, and removing a trailing slash would be a change that nobody asks for.

The empty-path rule itself should exist in one place. Path() and InstallationPath() hold two copies of it today, and a third copy in the new helper would invite the same kind of drift that causes this problem. I therefore put the fallback into its own function and let both getters and the resolving helper use it. The getters return the same values as before for every stored string. In particular, they do not resolve relative paths, because SetPath is documented to take its folder as it is.

An alternative is to reject an empty path in UseInstallation, or to return early with the directories left empty. That would skip the marker and the write check for the executable's folder, so a shared installation would be written to directly. Resolving inside UseInstallation alone is also not enough. NeedsDataFolder is public and can be called by itself, so it has to give the same answer for the same argument. Resolving in both functions is harmless, since a path that is already absolute passes through the helper untouched.

Take UseInstallation(QString()) with the executable in a writable "/home/u/build/bin", no marker there, and the current folder "/tmp/work". Under the present lines NeedsDataFolder returns true, and seeding looks for "settings" and "templates" under "/tmp/work". With the new lines the installation is "/home/u/build/bin", NeedsDataFolder returns false, and that path is returned without touching the data folder. Now take "bin" passed while the current folder is "/home/u/build", again writable and unmarked. Today Path() returns "bin", and after the change it returns "/home/u/build/bin", whatever the current folder becomes later.

Existing callers should notice nothing. The application's main passes QCoreApplication::applicationDirPath(), which is absolute, and keyctl restores the default through SetPath(QString()), which I leave alone. What does differ is limited to empty and relative arguments: the stored folders, the returned installation and the debug messages then carry the resolved path. A relative path to a folder that does not exist still leads to the data folder, because the resolved path is not a directory either.

A test should pin down that NeedsDataFolder(QString()) equals NeedsDataFolder(QCoreApplication::applicationDirPath()), and that UseInstallation gives the same result for those two arguments. It should also pass a relative path to a writable, unmarked folder, change the current folder, and check that Path() and InstallationPath() still return the absolute path. A last case should pass an absolute path with a trailing slash to a writable, unmarked folder and expect it back unchanged, so that nobody later extends the cleaning to absolute paths.

@@ -1,10 +1,11 @@
 /*
  * Decides where the application reads its shipped files and where it writes, and builds every path
  * from those two folders. Both folders are kept in one function-local static, where empty means
- * the executable's folder. SetPath sets both to one folder. UseInstallation sets both to the
- * installation and then, for a shared or unwritable installation, moves only the written folder to
- * the user's data folder, after seeding it there. The path builders read the chosen folders on
- * each call, so they follow whichever setter ran last.
+ * the executable's folder. SetPath sets both to one folder, taken as it is. UseInstallation takes
+ * an empty path for the executable's folder and resolves a relative one against the current
+ * folder. It sets both to that installation and then, for a shared or unwritable installation,
+ * moves only the written folder to the user's data folder, after seeding it there. The path
+ * builders read the chosen folders on each call, so they follow whichever setter ran last.
  */
 #include "app/cAppDirectory.h"
 
@@ -32,6 +33,25 @@
     return directories;
 }
 
+// The folder itself, or the executable's folder when it is empty. Only this function gives
+// an empty path its meaning.
+QString OrExecutableFolder(const QString& aFolder)
+{
+    if (!aFolder.isEmpty())
+        return aFolder;
+    return QCoreApplication::applicationDirPath();
+}
+
+// The installation as an absolute path, so that it stays the same folder when the process
+// changes its current folder later. An absolute path is returned exactly as it was given.
+QString ResolvedInstallation(const QString& aInstallation)
+{
+    const QString folder = OrExecutableFolder(aInstallation);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // Files of the settings folder that always come from the installation: what the
 // application only reads and the administrator decides (the access codes, the firmware
 // server, the feature gates). A copy in the user's folder would let every user change them.
@@ -48,16 +68,12 @@
 
 QString cAppDirectory::Path()
 {
-    if (!Chosen().iApplication.isEmpty())
-        return Chosen().iApplication;
-    return QCoreApplication::applicationDirPath();
+    return OrExecutableFolder(Chosen().iApplication);
 }
 
 QString cAppDirectory::InstallationPath()
 {
-    if (!Chosen().iInstallation.isEmpty())
-        return Chosen().iInstallation;
-    return QCoreApplication::applicationDirPath();
+    return OrExecutableFolder(Chosen().iInstallation);
 }
 
 void cAppDirectory::SetPath(const QString& aPath)
@@ -68,10 +84,12 @@
 
 bool cAppDirectory::NeedsDataFolder(const QString& aInstallation)
 {
+    // Unresolved, an empty path would look for the marker in the root of the file system.
+    const QString installation = ResolvedInstallation(aInstallation);
     // The marker takes precedence, even over a folder this user may write to.
-    if (QFileInfo::exists(aInstallation + QLatin1Char('/') + QLatin1String(SHARED_MARKER)))
+    if (QFileInfo::exists(installation + QLatin1Char('/') + QLatin1String(SHARED_MARKER)))
         return true;
-    const QFileInfo folder(aInstallation);
+    const QFileInfo folder(installation);
     // A path that does not exist is not a directory, so it also leads to the data folder.
     return !folder.isDir() || !folder.isWritable();
 }
@@ -83,23 +101,25 @@
 
 QString cAppDirectory::UseInstallation(const QString& aInstallation)
 {
+    // Resolved once, so the checks, the seeding and the stored folders all mean the same folder.
+    const QString installation = ResolvedInstallation(aInstallation);
     // Both folders are set before any check, so every early return leaves the application
     // directory on the installation.
-    Chosen().iInstallation = aInstallation;
-    Chosen().iApplication = aInstallation;
-    if (!NeedsDataFolder(aInstallation))
-        return aInstallation;
+    Chosen().iInstallation = installation;
+    Chosen().iApplication = installation;
+    if (!NeedsDataFolder(installation))
+        return installation;
 
     const QString data = DataFolder();
     // cleanPath makes "a/b/" and "a/b" compare equal. When the data folder is the installation
     // itself, seeding would copy files onto themselves, so the installation is kept.
-    if (data.isEmpty() || QDir::cleanPath(data) == QDir::cleanPath(aInstallation)) {
-        qDebug() << "Data folder unknown, files are written to the installation:" << aInstallation;
-        return aInstallation;
+    if (data.isEmpty() || QDir::cleanPath(data) == QDir::cleanPath(installation)) {
+        qDebug() << "Data folder unknown, files are written to the installation:" << installation;
+        return installation;
     }
-    if (!Seed(aInstallation, data)) {
+    if (!Seed(installation, data)) {
         qDebug() << "Data folder cannot be prepared, files are written to the installation:" << data;
-        return aInstallation;
+        return installation;
     }
     // Only the written folder moves; InstallationPath still returns the installation.
     Chosen().iApplication = data;
@@ -114,6 +134,7 @@
     if (!data.mkpath(QLatin1String(SETTINGS_FOLDER)))
         return false;
 
+    // The caller passes a resolved path: a QDir made from an empty one is the current folder.
     const QDir installation(aInstallation);
     for (const char* folder : SEEDED_FOLDERS) {
         // Files and hidden files of every subfolder are listed, but folder entries are not. A
